The input tests barely cover what happens to a key, stick or button that is still held when a window opens over the board, or when it closes again. Only one stick push passed from the board to the navigator is checked. Nothing checks that held keys are forgotten, that the pad stays silent under a window, or that Start still held does not open the menu again. A mistake there would fire or lose an arrow the player never meant. Please cover these hand-overs for the keyboard, the pad and menu navigation, without changing any existing check.

The input layer has two listeners that take turns. While the board is in front, ControlInput turns keys and pad readings into KeyTransition events for the match. While a window or menu is in front, PadNavigator turns the same pad into NavigationCommands. The awkward moment is the switch between them, because the player's fingers are usually still on something when it happens.

The tests pin down only one corner of that switch. The navigator test with the stick at INT32_MAX passes a held push through boardHadPad, checks that it stays quiet, centres the stick and expects one step at 5010 ms. It ends there, so it says nothing about whether that new push then repeats normally, or about the d-pad and the buttons.

On the ControlInput side the gap is wider. The class offers letGoOfAll for the moment a window comes over the board, and padIgnored for readings taken while the pad may not play. No test here calls either of them. Both carry clear promises in the header: a key has to be pressed again to count, the pad has to let go first, and nothing the pad does under a window reaches the match.

I build the new cases from those documented promises and from behaviour the neighbouring checks already establish, not from guesses about the implementation. That decides what I leave alone. When the pad lets go of a draw that letGoOfAll has already forgotten, the header does not spell out whether that reading reports anything, so I feed it to the input without an expectation. The existing navigator test treats its centred reading the same way. What matters is that the next press counts, and that I do check.

The new ControlInput cases constantly alternate between readings on the board and readings under a window. Written out in full, each would nest pad inside ReadGamepadCommands inside gamepad or padIgnored, and the side taking the reading would be hard to spot. Two small helpers next to the button constants, onBoard and underWindow, make that side the first word of each line. A Transitions alias beside them keeps the expected values short. The local alias in the older test can stay as it is.

Take a key first. J draws, letGoOfAll runs, then the pad presses and releases Draw. The pad's press gives a kVkDraw down, and its release must give a kVkDraw up. If J were still remembered as held, that last reading would give an empty list, because an action goes up only when nothing holds it. So this sequence shows the forgetting itself, which checking only a later J press would not, since every key press reports a down anyway.

The pad needs the opposite check, because it keeps reporting a button as held in every reading. After a draw on the board and letGoOfAll, a reading with kDraw still held must give an empty list, or the bow would be drawn again the moment the board is back. In the same state a fresh press of kShoot must give a kVkShoot down, since the wait belongs to the action that was held and not to the whole pad. Once everything is released, a new kDraw press counts and its release goes up.

For padIgnored I start with a draw held on the board. The first reading under the window returns kVkDraw up even though the button is still down, because the match must not keep the bow drawn. The next reading adds a press of kShoot and returns nothing: the draw is not released twice and the shot is not heard. Back on the board with both still held, the list is empty again. After a release, pressing both gives Draw and then Shoot, in the order of ControlAction.

A tap deserves its own case, because the pressed bits exist precisely so that a tap between two readings is not lost. Under a window it must be lost. A reading with nothing held and kShoot pressed returns nothing there, and the following idle reading on the board returns nothing either. The same tap made on the board then gives a down and an up, which shows the input has not gone deaf.

The last pad case is a controller pulled out while a window is open. It arrives as an empty reading, so Left and Draw both go up through padIgnored, in that order. When the pad comes back with nothing held, nothing happens, and the next press of kDraw counts. I put the idle reading in between because that is how a reconnected pad most plausibly appears, and it keeps the case independent of how the waiting is stored.

For the navigator I first extend the existing test. With kRepeatDelayMs at 400, the push at 5010 must be silent at 5409, step at 5410, be silent at 5509 and step at 5510, given the interval of 100. If the repeat were still timed from the hold at time 0, the reading at 5409 would probably step, and today no check would notice.

Then I add a d-pad and button case. Down held on the board stays quiet in the menu. Rolling the thumb to Right steps at once, because Right was never held on the board, and pressing Down afterwards steps because it has come up. I keep one direction per reading, so the test does not depend on how diagonals behave. A tap the board already saw leaves nothing behind, and South held from the board chooses only on its next press.

Start and Back belong to the same story in the mapping test. The lines there check that a press of Start opens the menu and a press of Back toggles full screen. They do not check a reading in which both are held but not pressed. For that reading both flags must be false. Otherwise a player closing the menu with Start would see it open again while the finger is still down.

I considered driving a MatchEngine through the same sequences, since its LetGoOfKeys is the other half of leaving the board. That would need a screen, a random source and sounds, and a failure would no longer point at the input layer, so I keep these cases to the pure input classes. The opening comment gets one sentence on carried holds, so its summary still covers what the tests check. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * plus one-shot menu and full-screen requests. PadNavigator turns timed readings into
  * NavigationCommands that fire once and then repeat while held. StepInGrid moves a focus through a
  * wrapping key grid. ControlInput merges keyboard and pad holds into KeyTransition events, and
- * FillControlHints fills marked HTML elements with the bound control.
+ * FillControlHints fills marked HTML elements with the bound control. A hold carried between the
+ * board and a window over it has to be let go before it counts on the other side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 constexpr GamepadButtons kDraw = ButtonBit(GamepadButton::RightShoulder);
 constexpr GamepadButtons kShoot = ButtonBit(GamepadButton::South);
+
+using Transitions = std::vector<KeyTransition>;
+
+// One reading of the pad while it plays the match.
+Transitions onBoard(ControlInput& input, GamepadButtons held, GamepadButtons pressed = 0) {
+    return input.gamepad(ReadGamepadCommands(pad(held, pressed)));
+}
+
+// One reading of the pad while a window stands over the board.
+Transitions underWindow(ControlInput& input, GamepadButtons held, GamepadButtons pressed = 0) {
+    return input.padIgnored(ReadGamepadCommands(pad(held, pressed)));
+}
 
 TEST(GamepadMapping, SticksPastTheDeadZoneAndTheButtonsHoldTheirActions) {
     struct Case {
@@ -60,6 +73,12 @@
     const GamepadCommands select = ReadGamepadCommands(pad(0, ButtonBit(GamepadButton::Back)));
     EXPECT_TRUE(select.toggleFullScreen);
     EXPECT_FALSE(select.openMenu);
+    // Start or Back still down from before is no press: a menu closed with Start must not open
+    // again at the next reading.
+    const GamepadCommands stillDown = ReadGamepadCommands(
+        pad(ButtonBit(GamepadButton::Start) | ButtonBit(GamepadButton::Back)));
+    EXPECT_FALSE(stillDown.openMenu);
+    EXPECT_FALSE(stillDown.toggleFullScreen);
 }
 
 TEST(PadNavigator, PushesStepOnceThenRepeatWhileHeldAndButtonsCountWhenTheyGoDown) {
@@ -120,6 +139,13 @@
     // A centred reading lets go of the direction, so the next push steps again.
     navigator.read({.connected = true}, 5000);
     EXPECT_EQ(navigator.read(right, 5010), CommandBit(NavigationCommand::Right));
+    // That push repeats as any other, timed from itself and not from the board's hold.
+    constexpr int64_t repeat = 5010 + PadNavigator::kRepeatDelayMs;
+    constexpr int64_t next = repeat + PadNavigator::kRepeatIntervalMs;
+    EXPECT_EQ(navigator.read(right, repeat - 1), 0U);
+    EXPECT_EQ(navigator.read(right, repeat), CommandBit(NavigationCommand::Right));
+    EXPECT_EQ(navigator.read(right, next - 1), 0U);
+    EXPECT_EQ(navigator.read(right, next), CommandBit(NavigationCommand::Right));
 }
 
 // Choose and Back follow the pad family: Generic and PlayStation choose with South, PlayStation
@@ -136,6 +162,31 @@
     EXPECT_EQ(read(GamepadFamily::PlayStation, GamepadButton::East), back);
     EXPECT_EQ(read(GamepadFamily::Nintendo, GamepadButton::East), choose);
     EXPECT_EQ(read(GamepadFamily::Nintendo, GamepadButton::South), back);
+}
+
+TEST(PadNavigator, TheDpadAndTheButtonsTheBoardHadWaitToo) {
+    using enum NavigationCommand;
+    const GamepadButtons down = ButtonBit(GamepadButton::DpadDown);
+    const GamepadButtons right = ButtonBit(GamepadButton::DpadRight);
+    PadNavigator navigator;
+    // Down stays quiet while held on from the board. Right was not held there and steps at once,
+    // and by then Down has come up, so its next push steps as well.
+    navigator.boardHadPad(pad(down, down));
+    EXPECT_EQ(navigator.read(pad(down), 10), 0U);
+    EXPECT_EQ(navigator.read(pad(right, right), 20), CommandBit(Right));
+    EXPECT_EQ(navigator.read(pad(down, down), 30), CommandBit(Down));
+    EXPECT_EQ(navigator.read(pad(0), 40), 0U);
+
+    // A tap the board has seen leaves nothing behind.
+    navigator.boardHadPad(pad(0, down));
+    EXPECT_EQ(navigator.read(pad(0), 60), 0U);
+    EXPECT_EQ(navigator.read(pad(down, down), 70), CommandBit(Down));
+
+    // The button that shot the arrow chooses only when it is pressed again.
+    navigator.boardHadPad(pad(kShoot, kShoot));
+    EXPECT_EQ(navigator.read(pad(kShoot), 80), 0U);
+    EXPECT_EQ(navigator.read(pad(0), 90), 0U);
+    EXPECT_EQ(navigator.read(pad(kShoot, kShoot), 100), CommandBit(Choose));
 }
 
 TEST(KeyGrid, DirectionsComeRoundAtTheEdgesAndPassOverTheShortRow) {
@@ -183,6 +234,31 @@
     EXPECT_EQ(input.keyReleased(Left, 1001), (T{{kVkLeft, false}}));
 }
 
+TEST(ControlInput, AKeyHeldWhenAWindowComesIsForgotten) {
+    ControlInput input;
+    EXPECT_EQ(input.keyPressed(Draw, 'J'), (Transitions{{kVkDraw, true}}));
+    input.letGoOfAll();
+    // J no longer holds the draw, so the pad's release alone ends the pad's draw.
+    EXPECT_EQ(onBoard(input, kDraw, kDraw), (Transitions{{kVkDraw, true}}));
+    EXPECT_EQ(onBoard(input, 0), (Transitions{{kVkDraw, false}}));
+    // Pressed again, the key counts as before.
+    EXPECT_EQ(input.keyPressed(Draw, 'J'), (Transitions{{kVkDraw, true}}));
+    EXPECT_EQ(input.keyReleased(Draw, 'J'), (Transitions{{kVkDraw, false}}));
+}
+
+TEST(ControlInput, WhatThePadHeldWhenAWindowComesWaitsForItsRelease) {
+    ControlInput input;
+    EXPECT_EQ(onBoard(input, kDraw, kDraw), (Transitions{{kVkDraw, true}}));
+    input.letGoOfAll();
+    // The draw still held does not start again, while a button not held then plays at once.
+    EXPECT_EQ(onBoard(input, kDraw), Transitions{});
+    EXPECT_EQ(onBoard(input, kDraw | kShoot, kShoot), (Transitions{{kVkShoot, true}}));
+    // Once the pad has let go, the next draw counts.
+    onBoard(input, 0);
+    EXPECT_EQ(onBoard(input, kDraw, kDraw), (Transitions{{kVkDraw, true}}));
+    EXPECT_EQ(onBoard(input, 0), (Transitions{{kVkDraw, false}}));
+}
+
 TEST(ControlInput, APadPulledOutMidDrawLetsDownAndReleasesNothing) {
     ControlInput input;
     input.gamepad(
@@ -191,6 +267,37 @@
     // Pulling the pad out arrives as an empty reading, and both actions the stick and trigger
     // held, Left and Draw, get a release.
     EXPECT_EQ(gone, (std::vector<KeyTransition>{{kVkLeft, false}, {kVkDraw, false}}));
+}
+
+TEST(ControlInput, UnderAWindowThePadsHoldGoesUpAndItsPressesAreNotHeard) {
+    ControlInput input;
+    EXPECT_EQ(onBoard(input, kDraw, kDraw), (Transitions{{kVkDraw, true}}));
+    // The draw goes up once although the button is still down, and the shot is not heard.
+    EXPECT_EQ(underWindow(input, kDraw), (Transitions{{kVkDraw, false}}));
+    EXPECT_EQ(underWindow(input, kDraw | kShoot, kShoot), Transitions{});
+    // With the board back, neither of the two still held plays until it is pressed afresh.
+    EXPECT_EQ(onBoard(input, kDraw | kShoot), Transitions{});
+    onBoard(input, 0);
+    EXPECT_EQ(onBoard(input, kDraw | kShoot, kDraw | kShoot),
+              (Transitions{{kVkDraw, true}, {kVkShoot, true}}));
+}
+
+TEST(ControlInput, ATapUnderAWindowIsLostAndTheNextOneCounts) {
+    ControlInput input;
+    EXPECT_EQ(underWindow(input, 0, kShoot), Transitions{});
+    EXPECT_EQ(onBoard(input, 0), Transitions{});
+    EXPECT_EQ(onBoard(input, 0, kShoot), (Transitions{{kVkShoot, true}, {kVkShoot, false}}));
+}
+
+TEST(ControlInput, APadPulledOutUnderAWindowLetsGoAndPlaysOnceItIsBack) {
+    ControlInput input;
+    const GamepadButtons both = ButtonBit(GamepadButton::DpadLeft) | kDraw;
+    onBoard(input, both, both);
+    // The missing pad is an empty reading, which holds nothing.
+    EXPECT_EQ(input.padIgnored(ReadGamepadCommands({})),
+              (Transitions{{kVkLeft, false}, {kVkDraw, false}}));
+    EXPECT_EQ(onBoard(input, 0), Transitions{});
+    EXPECT_EQ(onBoard(input, kDraw, kDraw), (Transitions{{kVkDraw, true}}));
 }
 
 TEST(ControlHints, MarkedElementsNameWhatIsBoundAndTheRestStays) {
